Multiline text boxes come out wrong where wrapping meets blanks. A non-breaking space (`\~`) is treated as a place to break. Blanks that run past the reference width can leave an empty line, which makes the box too tall. A wrapped paragraph also loses its leading blanks and counts surplus ones before a break. Wrapped line lengths should follow the text that shows, so estimated boxes fit it.

Two pieces of code share the fault. `MTextParagraphs` turns `\~` into `U' '`, and `WrappedLineLengths` looks for exactly that character to find the ends of words. By the time the paragraph is wrapped, nothing tells a non-breaking space from an ordinary one. The wrapping loop also treats each blank as the separator of two words, so consecutive, leading or trailing blanks produce empty words, and those go through the same fitting test as real ones.

Take the contents `alpha 10\~mm` at a reference width of 8 characters. The present lines see three words: `alpha` and `10` make 8, which fits, and `mm` would make 11, so the result is 8 and 2. With the non-breaking space kept, `10` and `mm` form one word of 5, and the result is 5 and 5. Now take `alpha ` with a trailing blank at width 5. The empty word after the blank gives 5 + 1 + 0 = 6, so the loop stores 5, restarts at 0 and finally stores that 0 as well. The result should be a single line of 5. If another paragraph follows, that extra empty line probably adds a full line spacing to the estimated height.

For `\~` I store U+00A0 rather than `U' '`. The loop searches only for `U' '`, so a no-break space stays inside its word without any special case, just as one typed directly in the text already does. A separate list of unbreakable positions would carry the same information with more bookkeeping. The character should still count as one character, because the length count probably leaves out only control characters below the space.

In the loop I skip to the next non-blank character and remember how many blanks came before it. Those blanks count only when a word that shows something joins the same line. At a break they are dropped, and after the last word they are never counted. Leading blanks are kept, because `line` is still 0 when the first word arrives: `  alpha beta` at width 9 gives 5 and 4 today and should give 7 and 4. A word that shows nothing, such as a lone `%%u`, must not open a line either, so it passes its blanks on to the next word. Merely ignoring empty words that do not fit would cure the extra line, but it would leave the lost indentation and the counted blanks before a break.

Ordinary text with single blanks keeps its result: `alpha beta gamma` at width 10 still gives 10 and 5. A word wider than the limit still stays whole, and the early return for a paragraph that fits is untouched, so trailing blanks there count as before. Tests should pin down the examples above, plus a paragraph with several blanks at the break, using texts without groups 42 and 43, since stored measures are used where a text has them.

@@ -113,7 +113,8 @@
         switch (code) {
         // Case matters here: \P breaks the paragraph, while \p carries settings up to a semicolon.
         case U'P': case U'X': case U'N': paragraphs.emplace_back(); break;
-        case U'~': paragraphs.back().push_back(U' '); break;
+        // Kept apart from the plain space, at which lines are broken.
+        case U'~': paragraphs.back().push_back(U'\u00A0'); break;
         case U'\\': case U'{': case U'}': paragraphs.back().push_back(code); break;
         case U'L': case U'l': case U'O': case U'o': case U'K': case U'k': break;
         case U'S': {
@@ -150,22 +151,31 @@
     // A width of zero, or one that is not a number, means no wrapping.
     if (!(widthInCharacters > 0) || whole <= widthInCharacters) return {whole};
     std::vector<size_t> lines;
-    size_t line = 0;
+    size_t line = 0;    // up to the end of the line's last word
+    size_t blanks = 0;  // since that word, counted only once another word joins the line
     size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(U' ', start);
+    while (start < paragraph.size()) {
+        const size_t first = paragraph.find_first_not_of(U' ', start);
+        // Blanks after the last word neither widen its line nor start another.
+        if (first == std::u32string::npos) break;
+        blanks += first - start;
+        size_t end = paragraph.find(U' ', first);
         if (end == std::u32string::npos) end = paragraph.size();
-        const size_t word = ShownLength(paragraph.substr(start, end - start));
+        const size_t word = ShownLength(paragraph.substr(first, end - first));
+        start = end;
+        // A word that shows nothing (a lone "%%u") leaves its blanks to the next one.
+        if (word == 0) continue;
         // At width 10, "alpha beta gamma" gives 5 + 1 + 4 = 10, which still fits, then 10 + 1 + 5
         // = 16, which does not: lines of 10 and 5. A word wider than the limit is not broken, and
-        // the test for line > 0 keeps it from leaving an empty line before it.
-        if (line > 0 && line + 1 + word > widthInCharacters) {
+        // the test for line > 0 keeps it from leaving an empty line before it. Blanks at a break
+        // are dropped; those that lead the paragraph indent its first line.
+        if (line > 0 && line + blanks + word > widthInCharacters) {
             lines.push_back(line);
             line = word;
         } else {
-            line += (line > 0 ? 1 : 0) + word;
-        }
-        start = end + 1;
+            line += blanks + word;
+        }
+        blanks = 0;
     }
     lines.push_back(line);
     return lines;
